Arrange Debugger gives no trace of what it did. A closed window only has its placement stored, and a window checked as open but not loaded is treated the same way. Provide diagnostics, off by default, that tell each debugger window's outcome, so odd layouts can be explained.

mnuWindowArrangeDebugger_Click handles each DebuggerPlacement in one of two ways. If IsOpen and Window both confirm the window, it is moved and raised; otherwise WritePlacement stores the placement for the next load. The second branch changes nothing on screen, and it also takes the case where IsOpen is true but Window returns nullptr. IsOpen follows the checked View entry while Window looks for a loaded widget, so the two can disagree. Today that disagreement looks exactly like a closed window.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent until "ui.arrange.debug=true" is set. I considered a warning for the checked but unloaded case. However, storing the placement is still a sensible result there, and a new warning in normal runs would be a visible change. The distinct wording at debug level is enough to tell the cases apart.

The placements depend on the size of the viewport, so one message gives the client area first. Each window's message then gives the requested placement in twips. For a moved window I add the frame's geometry in pixels, read after MoveToPlacement, because the frame may not end up exactly as requested. IsOpen's result goes into a local variable, so the choice of branch and the message rest on the same answer. Moving, raising and storing keep their order and arguments.

Take frmStack with its View entry unchecked: the present lines call WritePlacement and say nothing, while the new lines also report "frmStack is closed," with the placement and its prefix. If the entry is checked but Window gives nullptr, the message reads "is checked as open but not loaded," instead. A test should enable the category, capture the messages for an open and a closed window, and check that the default rules produce none.

@@ -4,10 +4,15 @@
 #include "ui/main/WindowArrangement.h"
 #include "ui/main/frmMain.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+// What Arrange Debugger does with each window. Silent by default; the filter rule
+// "ui.arrange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArrange, "ui.arrange", QtInfoMsg)
+
 // Returns the widget's MDI frame if it has one, else the widget itself; moving, raising and the
 // maximised test must act on the frame.
 QWidget* FrameOf(QWidget* window)
@@ -45,16 +50,25 @@
         if (child->isMinimized() || child->isMaximized())
             child->showNormal();
     const QWidget* client = mdiArea()->viewport();
+    qCDebug(lcArrange) << "Arrange Debugger in a client area of" << client->size() << "pixels";
     for (const DebuggerPlacement& row :
          DebuggerPlacements(PixelsToTwipsX(client->width()), PixelsToTwipsY(client->height()))) {
         const QString window = QString::fromLatin1(row.window);
+        const QRectF twips(row.placement.Left, row.placement.Top, row.placement.Width,
+                           row.placement.Height);
+        const bool checked = IsOpen(window);
         // Open windows move at once and are raised.
-        if (QWidget* open = IsOpen(window) ? Window(window) : nullptr) {
+        if (QWidget* open = checked ? Window(window) : nullptr) {
             MoveToPlacement(open, row.placement);
             FrameOf(open)->raise();
+            qCDebug(lcArrange) << row.window << "moved to" << twips << "twips, frame now"
+                               << FrameOf(open)->geometry() << "pixels";
         } else {
             // A closed window opens there next time.
             WritePlacement(QString::fromLatin1(row.prefix), row.placement);
+            qCDebug(lcArrange) << row.window
+                               << (checked ? "is checked as open but not loaded," : "is closed,")
+                               << "placement" << twips << "twips stored under" << row.prefix;
         }
     }
 }
